The data folder option only understands a plain path. A launcher or shell that passes "~/books" unexpanded sends the book to a folder called "~" under whatever the current directory happens to be. A file:/// URL pasted from a file manager goes astray the same way, and giving the path of KLVData1.db itself makes the program look for a folder of that name. Please let the option accept these three forms and lead to the folder the user means. Plain paths must behave as before, and a folder that the typed text names literally and that already holds a book must stay in use.

When `dataDirOption` is not empty, `resolve` passes it to `QDir`, takes `absolutePath()`, cleans the result and returns. That is right for an absolute path and for an ordinary relative one. Everything else a user might reasonably supply is also treated as a relative or literal path, and nothing signals that the text was misunderstood.

The tilde is the most likely trap. Expanding "~" is the job of a shell, not of the system, so a desktop launcher passes it through unchanged, and common shells leave it alone in the form `--data-dir=~/books`. `QDir` does not expand it either. The result is a directory literally named "~", and its place depends on the directory from which the program was started.

Take a home folder of /home/a and a working directory of /srv. Today the option "~/books" gives `out.data` as /srv/~/books. If the program is started from another directory, the same option gives another folder, so the user probably meets an empty start and concludes that the book is lost. With the change the same input gives /home/a/books from any working directory that has no book in a literal "~/books" folder of its own.

The other two forms fail in a similar way. From /srv, "file:///home/a/My%20Books" is a relative path today and becomes /srv/file:/home/a/My%20Books. The path /home/a/books/KLVData1.db stays as it is and is used as a folder, so the book file is expected at /home/a/books/KLVData1.db/KLVData1.db. The new code gives /home/a/My Books for the first and /home/a/books for the second.

I want this interpretation inside `resolve` and not in `facts`. `Facts` already carries the home folder, so a test can supply both the option and the home without touching the real environment. `facts` keeps handing the text over as typed, and I say so in a comment there. Startup code passes its parsed option through `facts` into `resolve`, so it benefits without any change of its own.

The work falls into small steps, each with one meaning. `fromFileUrl` turns a file:/// URL into a local path and returns any other text untouched. `expandHome` replaces a leading "~" when it stands alone or is followed by a slash. `withoutBookName` drops a final component that is the book's file name. `optionFolder` runs them in that order, because the URL has to be decoded before the path can be inspected, and the path has to be absolute before its parent folder means anything.

In `expandHome` I append the rest of the text to the home folder as a string instead of calling `join`. With "~//books", the part after "~/" would be "/books", which `filePath` takes as absolute, so `join` would lose the home folder. Appending gives /home/a//books, which cleaning reduces to /home/a/books. For the same reason I must not clean the path before the expansion: "~/../b" would collapse to "b", while it should mean /home/b.

Two tilde cases stay literal on purpose. A form such as "~bob/books" needs a lookup of another account, which this code has no facts for, so it remains a relative path as it is now. If `home` is empty, there is nothing to expand to, and "~/books" is also left alone rather than becoming /books at the root of the file system. Someone who really wants a folder called "~" can write "./~".

For the book's name I compare the last component with `Database::BookFileName`, and I do not require that the file exists. A user who names a book that is still to be created means the same thing as one who names an existing book. An existing directory with that name is a different matter, and `isDir` keeps it as the folder. The comparison ignores letter case on Windows, where file names do, and respects it elsewhere.

The main risk is to people who already run with one of these odd options. Someone whose launcher passes "~/books" may have months of work in /srv/~/books, and a silent switch to /home/a/books would hide it. So `optionFolder` first computes the folder exactly as the present code does, and if that folder holds a book, it returns it. Only when no book is there does the new reading apply. This follows the spirit of the rule for the program folder, where an existing book also keeps the data in place.

That check is the one `resolve` already makes for the program folder through `Database::bookFileIn`. I move it into a `holdsBook` function used in both places, which replaces the local variable of the same name. The condition for the program folder keeps its meaning: a book there wins, and otherwise the program must be writable and not installed.

Plain paths come out unchanged. For "/data/shop" both routes through `optionFolder` end in the same `absoluteFolder` call, so the answer is /data/shop whether or not a book is there. A relative "books" started from /srv still gives /srv/books. The shared folder is filled in before the option is looked at, so templates and help documents are found as before. On Windows the separators are converted before the tilde test, so "~\books" works as well.

I considered giving `$XDG_DATA_HOME` the same treatment, since "~/data" could turn up there too. The XDG rule says that a relative value is invalid and ignored, and the present code follows it, so I leave that branch alone. The comment there now states the difference, because a reader who has just seen the option expand "~" would otherwise wonder about it.

Tests should call `resolve` with a home inside a temporary directory and check "~", "~/books", "~/../b", a URL with an escaped space, and the book's path both with and without an existing file. They should also pin the cases that stay literal: an empty home, a directory named KLVData1.db, and a "~/books" folder under the working directory that already holds a book. The last one needs the working directory set to the temporary folder for the duration of the test. A plain absolute and a plain relative option belong beside them, so that the old behaviour is fixed as well.

@@ -2,7 +2,10 @@
  * Decides where the program's data, templates and documents live. resolve turns the gathered Facts
  * into Folders by a fixed priority: an explicit data folder option first; then the program folder,
  * if it already holds the book or is a writable copy that was not installed; otherwise a marvoda
- * folder in the user's data home. current() resolves once, on first use, and keeps the result in a
+ * folder in the user's data home. The option may be a plain path, a path that starts with ~ for
+ * the home folder, a file:/// URL, or the path of the book file itself; a folder that the typed
+ * text names literally and that already holds the book is kept.
+ * current() resolves once, on first use, and keeps the result in a
  * function static, which setCurrent replaces. Template and document lookups try the program folder
  * first and fall back to the shared folder.
  */
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <optional>
 
@@ -23,6 +27,11 @@
 // "/opt/m/share/marvoda".
 QString join(const QString &dir, const QString &name) { return QDir::cleanPath(QDir(dir).filePath(name)); }
 
+// A relative path is made absolute against the current working directory.
+QString absoluteFolder(const QString &path) { return QDir::cleanPath(QDir(path).absolutePath()); }
+
+bool holdsBook(const QString &folder) { return QFileInfo(Database::bookFileIn(folder)).isFile(); }
+
 // An installed program sits in <prefix>/bin with its shared files in <prefix>/share/marvoda.
 QString sharedOf(const QString &programDir) { return join(programDir, QStringLiteral("../share/marvoda")); }
 
@@ -30,6 +39,51 @@
 {
     static std::optional<Folders> f;
     return f;
+}
+
+// Whether two spellings of a file name that differ in letter case mean the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseSensitive;
+#endif
+
+// A folder pasted from a file manager may come as a URL: "file:///home/a/My%20Books" gives
+// "/home/a/My Books". Any other text is returned as it is.
+QString fromFileUrl(const QString &typed)
+{
+    if (!typed.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) return typed;
+    const QString path = QUrl(typed).toLocalFile();
+    return path.isEmpty() ? typed : path;
+}
+
+// Launchers, and shells given --data-dir=~/books, pass the "~" on unexpanded. Only the user's own
+// home is known here, so "~name" stays an ordinary relative path, as "~" does without a home.
+QString expandHome(const QString &path, const QString &home)
+{
+    const bool inHome = path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+    if (!inHome || home.isEmpty()) return path;
+    // Appended as text: join would take the rest of "~//books" for an absolute path.
+    return home + path.mid(1);
+}
+
+// The path of the book file, present or still to be created, stands for the folder around it;
+// a directory that happens to have the book's name is a folder like any other.
+QString withoutBookName(const QString &path)
+{
+    const QFileInfo info(path);
+    const bool named = info.fileName().compare(QLatin1String(Database::BookFileName), FileNameCase) == 0;
+    return named && !info.isDir() ? info.absolutePath() : path;
+}
+
+// The absolute folder meant by the data folder option.
+QString optionFolder(const QString &typed, const QString &home)
+{
+    // A book already kept under the literal reading, such as "<cwd>/~/books", must not vanish.
+    const QString literal = absoluteFolder(typed);
+    if (holdsBook(literal)) return literal;
+    const QString path = QDir::fromNativeSeparators(fromFileUrl(typed));
+    return withoutBookName(absoluteFolder(expandHome(path, home)));
 }
 
 } // namespace
@@ -83,18 +137,18 @@
     const bool installed = sharedFiles || f.installedByInstaller;
 
     if (!f.dataDirOption.isEmpty()) {
-        // The option overrides every other rule; a relative option is made absolute against the
-        // current working directory. The shared folder is still filled in above.
-        out.data = QDir::cleanPath(QDir(f.dataDirOption).absolutePath());
+        // The option overrides every other rule; optionFolder works out which folder the typed
+        // text means. The shared folder is still filled in above.
+        out.data = optionFolder(f.dataDirOption, f.home);
         return out;
     }
-    const bool holdsBook = QFileInfo(Database::bookFileIn(f.programDir)).isFile();
     // An existing book in the program folder keeps the data there even for an installed program.
-    if (holdsBook || (!installed && f.programDirWritable)) {
+    if (holdsBook(f.programDir) || (!installed && f.programDirWritable)) {
         out.data = out.program;
         return out;
     }
-    // The XDG rule: a relative $XDG_DATA_HOME is invalid and ignored.
+    // The XDG rule: a relative $XDG_DATA_HOME is invalid and ignored. That includes one starting
+    // with "~", which is expanded in the data folder option only.
     const QString base = QDir::isAbsolutePath(f.dataHome) ? f.dataHome : join(f.home, QStringLiteral(".local/share"));
     // For example, with XDG_DATA_HOME unset and the home folder /home/a, the data folder is
     // /home/a/.local/share/marvoda; on Windows, dataHome is the GenericDataLocation.
@@ -104,6 +158,7 @@
 
 Facts facts(const QString &dataDirOption)
 {
+    // The option is handed over as typed; resolve interprets it with the home folder given here.
     const QString program = QCoreApplication::applicationDirPath();
 #ifdef Q_OS_WIN
     // GenericDataLocation is %LOCALAPPDATA% on Windows: the user's own, never roaming, folder.
